The window's size and the whole-steps view can only be chosen on the command line. Once the window has been dragged to an odd size, no key brings it back to a clean scale, and comparing the smoothed picture with `--integer-scale` means starting the show again. Please add keys for this while the show runs: Alt with `=` or `-` for the next larger or smaller whole scale, up to the largest that fits the desktop, Alt with `0` for that fitting scale, and Alt with `I` to switch whole steps on and off. In full screen the size keys should leave the size alone. None of these key presses should reach the show.

The scale is settled once, when the window opens. `OpenWindow` takes `options.scale` if it is positive and otherwise asks `FitScale`, and `win.integerScale` is copied from the options at the same point. The window is created resizable, so the viewer can drag it to any size afterwards, but a size chosen by hand is rarely a whole step. The key handling around the F1 branch offers the overlay, and the comment above the full-screen branch speaks of the window's own keys, yet none of those keys concerns the scale.

I want four actions: one step larger, one step smaller, the fitting scale, and whole steps on or off. They belong in this file because the window, its scale arithmetic and the event loop are all here. No header has to change, since nothing outside needs to call the new functions. The options stay the starting values, so a run without these key presses opens exactly as it does now.

For the keys I choose combinations with Alt rather than more bare function keys. The event loop already computes `alt` and uses it for the full-screen toggle with Return, so a viewer meets a familiar pattern. A bare key would be taken away from the show entirely, whereas with Alt the plain key keeps its present meaning. The keypad's plus, minus and 0 work as well, because people reach for them when they zoom.

Stepping needs a definition of the current scale, because the window may lie between two steps or may not be 4:3. I measure the width of the 4:3 picture that fits the window, which is the smaller of the window's width and its height times 4 / 3. The next larger step is that width divided by 320, plus one, and the next smaller step is the width less one, divided by 320. Subtracting one is what makes a window that sits exactly on a step go to the step below instead of staying put.

Take a window of 960 by 720, which is scale 3. The picture is 960 wide, so larger gives 960 / 320 + 1 = 4, a window of 1280 by 960, and smaller gives 959 / 320 = 2, a window of 640 by 480. Now take a window dragged to 1100 by 900. The picture is 1100 wide, larger again gives 4, and smaller gives 1099 / 320 = 3, which is the clean size just below. Today no key apart from the full-screen ones changes either window's size.

The ends of the range need care. At 320 by 240 the smaller step comes out as 319 / 320 = 0, and the same happens at the minimum height, where the picture is narrower than 320. In both cases I do nothing, because clamping to 1 would make the "smaller" key enlarge a very small window. At the other end, the larger key stops at whatever `FitScale` returns. A window opened with a bigger scale on the command line keeps that size until the viewer asks for a smaller one.

`FitScale` itself asks SDL for the usable bounds of display 0. That suits a new window, but a running one may have been moved to another monitor, and limiting it by the first monitor's desktop would be wrong. So the function takes the display as a parameter. `OpenWindow` passes 0 and gets the result it gets today, while the keys pass the window's own display index. If SDL cannot name the display, the index is negative, the bounds query fails, and the existing fallback of 2 applies.

Growing a window that stands near the lower right corner would push part of it off the desktop. Centring it after every key press would solve that, but it would also move a window the viewer has placed on purpose. I prefer to keep its position and clamp it into the usable area only as far as necessary, with the window's borders counted so that the title bar stays reachable. If the window is larger than the area, its top left corner wins. The display index is read before the resize, because a window that has grown may count as belonging to the neighbouring monitor.

Two window states need separate treatment. In full screen the size keys change nothing, because the window covers the desktop there, and resizing it would at best alter the size it returns to, without any visible effect. A maximized window is restored first, since window managers tend to ignore a new size while a window is maximized. The step is still computed from the size on the screen, because that is what the viewer sees when pressing the key.

Switching whole steps is more than flipping `win.integerScale`. The path that scales into the window's surface probably keeps its column and row maps until the surface changes, so a flipped flag alone would leave the old picture layout on the screen. Setting `win.surface` to null makes that path prepare itself again, and setting `win.redraw` makes the next present draw even if the picture has not changed. The renderer path probably works out its rectangle on each draw, so for it the redraw is sufficient. This switch also works in full screen, where it is perhaps most useful.

The show must not see these presses, and releases are the subtle part. If the viewer lets go of Alt before letting go of the other key, the release arrives without the Alt modifier. Testing `alt` alone would then hand the show a break code for a key whose make code it never received. The opposite order exists too: a key pressed plainly, then Alt, then the key released, where the show should get its break code.

I therefore remember, for each scancode, whether the window took the key when it went down. A release is swallowed exactly when its press was, whatever Alt does in between. Repeats follow the same record and trigger no further action, so holding Alt with `=` grows the window by one step and not all the way to the limit. An array indexed by scancode is enough, and it also copes with two size keys held at once, which a single remembered key would not.

The Alt key itself keeps going to the show as before, because when it goes down nobody knows yet what will follow. `PcKeyboardByte` also stays as it is, so its table of make and break codes still answers for `=`, `-`, `0` and `I` when it is asked directly. Only the event loop decides that a particular press belongs to the window. Pressed without Alt, all of these keys follow the same path as today.

Tests can push SDL key events and read the result of `PumpWindowEvents`. Alt with `I` should leave the byte 0 on the press, and also on a release that comes after Alt is up, while a plain `I` should still deliver its codes. Presenting an unchanged picture after the switch should raise `WindowPresentCount` by one, under both drawings. For the sizes, a window opened at scale 2 should measure 320 by 240 after Alt with `-`, and a second press should leave it there. Under a real window manager the size may arrive late or be refused, so that check is best made with SDL's dummy driver.

@@ -1,7 +1,8 @@
 // The SDL window that shows the screen: a 320 x 200 picture at 4:3 (each pixel 1.2 times
 // as tall as wide), letterboxed in a resizable window. By default the picture is first
 // blown up by whole steps with nearest-neighbour and then smoothed to the window, which
-// keeps the pixels sharp at any size; --integer-scale shows whole steps only. Presenting
+// keeps the pixels sharp at any size; --integer-scale shows whole steps only, and Alt+I
+// switches that while the show runs. Alt with =, - or 0 sizes the window. Presenting
 // never waits for the monitor: the retrace clock alone paces the show. A graphics card
 // scales the picture as a texture; where the renderer would draw on the processor, the
 // window scales it into its own pixels through row and column maps made once per size.
@@ -93,7 +94,9 @@
     std::array<std::array<uint32_t, kMaxScaled>, 2> scaledRows{};
     std::array<int, 2> scaledRowFrom{};
     std::array<uint32_t, 256> surfaceColours{}; // the colour table in the surface's format
-    bool integerScale = false;
+    bool integerScale = false; // whole steps only
+    // The size keys that went down with Alt and are still held, by scancode.
+    std::array<bool, SDL_NUM_SCANCODES> sizeKeysHeld{};
     bool fullscreen = false;
     bool closeRequested = false; // the window was closed: Esc is held from now on
     // What the window shows now, to draw it again only when something changed.
@@ -247,10 +250,10 @@
     height = kScreenWidth * kAspectHeight / kAspectWidth * scale;
 }
 
-// Scale 0 means: the largest whole step that fits comfortably on the desktop.
-int FitScale() {
+// Scale 0 means: the largest whole step that fits comfortably on the display's desktop.
+int FitScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 2;
     }
     int scale = kFitScaleMin;
@@ -538,6 +541,65 @@
     }
     win.redraw = true;
     SDL_ShowCursor(win.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Sizes the open window to a whole scale step. It stays where it is unless it would then
+// reach past the desktop's usable area; in full screen the size is left alone.
+void SetWindowScale(int scale) {
+    if (win.window == nullptr || win.fullscreen) {
+        return;
+    }
+    // Asked before the resize: a larger window may count as the next display's.
+    const int display = SDL_GetWindowDisplayIndex(win.window);
+    if ((SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(win.window);
+    }
+    int width = 0;
+    int height = 0;
+    WindowSizeFor(scale, width, height);
+    SDL_SetWindowSize(win.window, width, height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right); // 0 where unknown
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int maxX = std::max(minX, usable.x + usable.w - right - width);
+    const int maxY = std::max(minY, usable.y + usable.h - bottom - height);
+    const int keptX = std::clamp(x, minX, maxX);
+    const int keptY = std::clamp(y, minY, maxY);
+    if (keptX != x || keptY != y) {
+        SDL_SetWindowPosition(win.window, keptX, keptY);
+    }
+}
+
+// The next whole step above or below the 4:3 picture that fits the window now; nothing
+// happens below the smallest step or above the largest one that fits the desktop.
+void StepWindowScale(bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(win.window, &width, &height);
+    const int picture = std::min(width, height * kAspectWidth / kAspectHeight);
+    const int scale = larger ? picture / kScreenWidth + 1 : (picture - 1) / kScreenWidth;
+    if (scale < kFitScaleMin ||
+        (larger && scale > FitScale(SDL_GetWindowDisplayIndex(win.window)))) {
+        return;
+    }
+    SetWindowScale(scale);
+}
+
+void ToggleIntegerScale() {
+    win.integerScale = !win.integerScale;
+    win.surface = nullptr; // the surface is prepared again for the other scaling
+    win.redraw = true;
 }
 
 // The player's key for a window key, if it is one.
@@ -567,6 +629,64 @@
     return key == PlayerKey::Right || key == PlayerKey::Left;
 }
 
+// What a key does to the window's size or scaling when it goes down with Alt.
+enum class SizeKey { Larger, Smaller, Fit, WholeSteps };
+
+std::optional<SizeKey> SizeKeyOf(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+        return SizeKey::Larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+        return SizeKey::Smaller;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0:
+        return SizeKey::Fit;
+    case SDL_SCANCODE_I:
+        return SizeKey::WholeSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a size key; true if the window takes the event. A release goes where its press
+// went, even if Alt went up or down in between.
+bool TakeSizeKey(SDL_Scancode key, bool down, bool alt, bool repeat) {
+    const std::optional<SizeKey> sizeKey = SizeKeyOf(key);
+    if (!sizeKey.has_value()) {
+        return false;
+    }
+    bool& held = win.sizeKeysHeld[static_cast<size_t>(key)];
+    if (!down) {
+        const bool taken = held;
+        held = false;
+        return taken;
+    }
+    if (repeat) {
+        return held;
+    }
+    held = alt;
+    if (!alt) {
+        return false;
+    }
+    switch (*sizeKey) {
+    case SizeKey::Larger:
+        StepWindowScale(true);
+        break;
+    case SizeKey::Smaller:
+        StepWindowScale(false);
+        break;
+    case SizeKey::Fit:
+        SetWindowScale(FitScale(SDL_GetWindowDisplayIndex(win.window)));
+        break;
+    case SizeKey::WholeSteps:
+        ToggleIntegerScale();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 uint8_t PcKeyboardByte(int scancode, bool down) {
@@ -616,7 +736,7 @@
     }
     win.integerScale = options.integerScale;
     win.closeRequested = false;
-    const int scale = options.scale > 0 ? options.scale : FitScale();
+    const int scale = options.scale > 0 ? options.scale : FitScale(0);
     int width = 0;
     int height = 0;
     WindowSizeFor(scale, width, height);
@@ -844,6 +964,9 @@
                 }
                 break;
             }
+            if (TakeSizeKey(key, down, alt, event.key.repeat != 0)) {
+                break;
+            }
             if (key == SDL_SCANCODE_F1) {
                 if (down && event.key.repeat == 0) {
                     ToggleOverlay();
